Views can build an absolute address with `url("/search")`, but the function has no way to take query parameters. Template authors have to join `?q=` and the value by hand, and a value with a space, `&` or `#` then changes the meaning of the address.

Let `url` accept an optional map of parameters, by position or as `query`. Names and values should be percent-encoded, lists should repeat their name, and `none` should be left out. A query or fragment already in the path must keep working. Unusable parameters should fail with a clear template error. Calls with only a path must give what they give today.

Today `url_function` reads one argument, `path`, and closes the argument list with `args.finish(1)`. It then joins the path to `context.root_url()` through `url::join_absolute` and returns the result as a plain string. There is no place for query parameters, so a second argument is not consumed, and `finish` presumably reports it as one too many.

That leaves a template author with string concatenation, such as `url("/search?q=" ~ term)`. If `term` is `a&b`, the text handed to `join_absolute` is `/search?q=a&b`. Nothing at that point can tell that the `&` belongs to the value, so the address carries `q=a` plus a second parameter `b`. A `#` in the value is worse, because the rest of the value becomes a fragment.

The information is lost at the moment of concatenation, so encoding inside `url_function` after the fact can't repair it. The function has to receive names and values separately. A map is the natural shape in a template, because Jinja has a literal for it and data decoded from JSON objects also arrives as maps. I therefore want an optional second argument called `query`, read with `args.get(1, "query")` so that it works by position and by keyword.

I could register a separate filter or function for this instead. That would add a name to the registered set, whose order is documented as fixed in the public header, and authors would still have to place the `?` and the `&` themselves. Extending `url` keeps the set of names as it is and gives the whole job to one call.

For encoding I keep the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%XX` with uppercase hex digits. Working byte by byte is right for UTF-8, since `é` becomes `%C3%A9`. A space becomes `%20` and not `+`, because `%20` is read as a space by form decoders and by plain percent decoders alike. The framework may well have a percent encoder elsewhere, but I don't know of one I can rely on here, and the helper is only a few lines long.

Take `url("/search", {"q": "a b", "page": 2})`. With the present code the map is never read, and `finish(1)` is told that only one argument was consumed. With the new code the function returns the root URL joined with `/search`, followed by `?q=a%20b&page=2`. The map keeps insertion order, so the parameters come out in the order in which the author wrote them.

Strings, numbers and booleans use their display text, so `true` is written as `true` and `2` as `2`. That matches what `{{ value }}` prints, and an author doesn't have to learn a second conversion. A parameter whose value is `none` is left out, which suits optional filters: `{"q": "a", "sort": none}` gives only `q=a`. An empty string is different, because it is a real value, and it gives `q=`.

A list repeats its name, so `{"tag": ["a", "b"]}` gives `tag=a&tag=b`, the same form that an HTML form submits for several controls with one name. Lazy results of filters are handled in the same way, since `iterate` serves both kinds. If a receiver expects brackets, the author can name the parameter `tag[]`, and it is sent as `tag%5B%5D`. How the framework's own input reader treats repeated names still has to be checked, but the author controls the name in either case.

An undefined value should not vanish silently, because it is usually a misspelt variable. The environment already treats undefined as semi-strict, so I fail with `ErrorKind::undefined` and name the parameter. Nested maps, nested lists, bytes and objects have no obvious form in a query string, so they fail as an invalid operation that names the parameter and the kind. A `query` that is neither a map nor `none` fails too, and an undefined `query` falls under that rule.

The path may already contain a query or a fragment, and those calls should combine with the new argument. I add the parameters to the joined address and put them before the first `#`, since anything after it would belong to the fragment. If there is already a `?` before that point, the parameters continue with `&`, unless the existing query ends in `?` or `&`, in which case no separator is needed. So `url("/list?sort=name#top", {"page": 2})` ends in `/list?sort=name&page=2#top`, provided that `join_absolute` leaves the path's own query and fragment alone, which is probably so.

When `query` is missing, is `none`, is an empty map or holds only values that are left out, the query text is empty and the joined address is returned unchanged. There is no trailing `?`. This also keeps every call with only a path on the same result as before, because it still goes through the same `join_absolute` call with the same arguments.

The order of work stays in line with the other functions. Both arguments are read first, then `finish(2)` runs, and only then is the query text built. I build it before `guarded`, because parameter failures are ordinary template errors and don't need the context. One consequence is that a bad parameter is reported even outside a request, ahead of any panic from `expect_current`. The result is still `Value::string` and not a safe string, so auto-escaping turns the `&` between parameters into `&amp;` inside HTML, which is what an `href` attribute needs.

The change that a caller can notice is that a second argument to `url` is now accepted. A test that expects any second argument to be refused would conflict with that, so this has to be checked, although a third argument is still beyond what `finish(2)` covers. The comment at the top should mention the query parameters, and a short comment at the registration of `url` tells a reader the accepted arguments without a search for the implementation.

Tests should pin down the plain call with only a path, the positional and keyword forms of `query`, and the encoding of a space, `&`, `#`, `=` and a non-ASCII letter. They should also cover a list, a `none` value beside a real one, an empty map, and paths that already hold a query, a bare `?` or a fragment. For failures I would check an undefined value, a nested map and a string passed as `query`, and look for the parameter name in the first two messages.

@@ -5,7 +5,8 @@
  * also read the current request context, and `guarded` turns exceptions from it into template
  * errors. Argument handling follows one pattern: read positional or keyword arguments, then call
  * finish with the number consumed, before any work is done. js_json writes a template value as a
- * JavaScript expression that parses its JSON from a template literal.
+ * JavaScript expression that parses its JSON from a template literal. url takes query parameters
+ * as a map and percent-encodes their names and values.
  */
 #include <halvern/view/jinja/functions.hpp>
 
@@ -34,6 +35,7 @@
 using lang::Expected;
 using lang::State;
 using lang::Value;
+using lang::ValueKind;
 
 // A framework failure as the template error of the function that met it.
 std::unexpected<lang::Error> failure(const error::Error& error) {
@@ -48,6 +50,24 @@
         return body();
     } catch (const std::exception& panic) {
         return lang::fail(ErrorKind::invalid_operation, panic.what());
+    }
+}
+
+// Appends `text` percent-encoded for a query string: the unreserved characters of RFC 3986 stay as
+// they are, and every other byte becomes %XX, so a space is %20.
+void append_encoded(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
     }
 }
 
@@ -95,15 +115,80 @@
     });
 }
 
+// Appends `name=value` to `query`, both encoded. None adds nothing, and a value without a plain
+// text form is an error that names the parameter.
+Expected<void> append_parameter(std::string& query, const std::string& name, const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::none: return {};
+        case ValueKind::boolean:
+        case ValueKind::number:
+        case ValueKind::string: break;
+        case ValueKind::undefined:
+            return lang::fail(ErrorKind::undefined, fmt::format("the query parameter `{}` of `url()` is undefined", name));
+        default:
+            return lang::fail(ErrorKind::invalid_operation,
+                              fmt::format("the query parameter `{}` of `url()` can't hold a value of the kind {}", name,
+                                          lang::kind_name(value.kind())));
+    }
+    if (!query.empty()) query += '&';
+    append_encoded(query, name);
+    query += '=';
+    append_encoded(query, value.to_string());
+    return {};
+}
+
+// The query string of a map of parameters, in the map's order and without a leading `?`. A list
+// repeats its name for each item. A missing or none `query` gives an empty string.
+Expected<std::string> query_string(const Value* query) {
+    std::string out;
+    if (query == nullptr || query->is_none()) return out;
+    const lang::Map* parameters = query->as_map();
+    if (parameters == nullptr) {
+        return lang::fail(ErrorKind::invalid_operation, "the `query` of `url()` must be a map of parameter names to values");
+    }
+    for (const auto& [key, value] : *parameters) {
+        const std::string name = key.to_string();
+        if (value.kind() == ValueKind::sequence || value.kind() == ValueKind::iterator) {
+            auto items = value.iterate();
+            if (!items) return std::unexpected(std::move(items.error()));
+            for (const Value& item : *items) {
+                if (auto added = append_parameter(out, name, item); !added) return std::unexpected(added.error());
+            }
+            continue;
+        }
+        if (auto added = append_parameter(out, name, value); !added) return std::unexpected(added.error());
+    }
+    return out;
+}
+
+// `address` with `query` added: after a query it already has, and before its fragment.
+std::string with_query(std::string address, std::string_view query) {
+    if (query.empty()) return address;
+    const std::size_t fragment = address.find('#');
+    const std::size_t end = fragment == std::string::npos ? address.size() : fragment;
+    std::string added;
+    if (address.find('?') >= end) {
+        added += '?';
+    } else if (address[end - 1] != '?' && address[end - 1] != '&') {
+        added += '&';
+    }
+    added += query;
+    address.insert(end, added);
+    return address;
+}
+
 Expected<Value> url_function(State&, Args& args) {
     auto path = args.string(0, "path");
     if (!path) return std::unexpected(path.error());
-    if (auto finished = args.finish(1); !finished) return std::unexpected(finished.error());
+    const Value* query = args.get(1, "query");
+    if (auto finished = args.finish(2); !finished) return std::unexpected(finished.error());
+    auto parameters = query_string(query);
+    if (!parameters) return std::unexpected(parameters.error());
     return guarded([&] {
         // expect_current is given the helper's name. Its failure outside a request context is
         // caught by guarded.
         context::Context context = context::Context::expect_current("halvern::url::to()");
-        return Value::string(url::join_absolute(context.root_url(), *path));
+        return Value::string(with_query(url::join_absolute(context.root_url(), *path), *parameters));
     });
 }
 
@@ -227,6 +312,7 @@
         return guarded([] { return Value::string(view::csp_nonce().value_or("")); });
     });
     environment.add_function("head", head_function);
+    // `url(path, query)`, where `query` is an optional map of query parameters.
     environment.add_function("url", url_function);
     environment.add_function("route", routes::route);
     environment.add_function("attributes", attributes::attributes);
